Replacing an employee's photo with InsertYGZP, or reading photos with GetGYZPInfo, can take noticeable time: a scan has a few MB, and an empty 工号 reads every photo. The pointer stays an ordinary arrow meanwhile, so the program looks as if it ignored the user. Show the hourglass while a photo is being replaced and while photos are being read. It must be gone before a failure message appears, because the user has to answer that box, and a failed replacement should already be undone by then. Return values, message texts and stored data stay as they are.

InsertYGZP reads the whole stream into memory, with a limit of 64 MB, and then deletes the old photo row and inserts the new one in a transaction. GetGYZPInfo brings photo rows back with SELECT *, and with an empty 工号 it brings back all of them. Neither function touches the pointer, so during a large transfer the user gets no sign that anything is happening. The program already has an hourglass for statements that wait on another program's database lock, but that does not cover the time spent reading a stream or moving the bytes of a photo.

ui::WaitCursor, from the ui header this code already uses for MsgBox, is the natural tool: it shows the hourglass for as long as the guard lives. In GetGYZPInfo one guard at the top is enough. That function opens no box, returns nullopt on failure, and the guard ends with the call on either path.

InsertYGZP is harder, because it reports its errors from inside its own body. Each failing step does return reported(...), and reported opens the message box before the function's local objects are destroyed. A guard declared at the top would therefore still be alive while the box waits, and the user would face a question under an hourglass.

The same ordering already affects the transaction. Suppose 工号 is "9", the DELETE succeeds and the insert fails. Under the present code reported(added.error()) opens the box while the Transaction object still exists, so the delete is neither committed nor rolled back until the user clicks. During that time the shared connection sits in an open transaction, which can probably keep other programs waiting for the lock. With the new code the function that holds the transaction returns the error first, the rollback happens, the hourglass goes, and only then does the box show the same description. The result is false in both cases, and the old photo is kept in both.

So I move the work into a helper, replacePhoto, that returns a db::Status and shows nothing, and InsertYGZP only turns that status into true or a reported false. The alternative is to keep the body as it is and hold the guard in an optional that is reset before each report. That needs a reset at all five failing exits, a forgotten one would leave the hourglass over a box, and the transaction would still be open behind the message. Returning the status makes the order follow from scope.

Declaration order inside the helper matters. The guard comes first, so it is destroyed last, and a rollback still runs under the hourglass. The status is built before the locals are destroyed, so copying the error out of the transaction, or out of the result of the DELETE or the insert, is safe. A successful run returns what commit() returns, so a failed commit is still reported with its own description.

The stream check keeps its place and its wording. For a stream longer than 64 MB, ReadWholeStream gives the problem text 太大（超过 64 MB）, and the user reads 照片太大（超过 64 MB），没有保存。 both today and afterwards, with no table touched. What differs is the pointer: an arrow throughout today, an hourglass during the read and a normal pointer at the box afterwards. A lock wait inside the helper may show its own hourglass on top of this one. The two should nest, since both come from the same ui layer, but that still has to be checked. The comment at the head of the code should also state the new behaviour.

A test should make the insert fail after a successful delete, and check from the scripted message box that gConn.inTransaction() is already false and that no override cursor is set. It should then check that the old photo is still stored. A second case can use a stream that inspects the cursor while it is being read and expects the hourglass there. After a successful InsertYGZP and after GetGYZPInfo the cursor should be back to what it was before. If the tests run without a GUI application, how WaitCursor behaves there needs checking too.

@@ -4,7 +4,8 @@
  * forms blank the fields through the same update and do not remove rows. Edit-list rows are
  * inserted, updated and deleted by ID, and photos are replaced inside one transaction. Failures
  * show a message box and return false, except the silent edit-list insert and delete; the readers
- * return nullopt on failure.
+ * return nullopt on failure. The hourglass shows while a photo is replaced and while photos are
+ * read; it is gone before a message box opens.
  */
 #include "organisation/employee_archive.h"
 
@@ -42,6 +43,33 @@
 
 // Same as run but shows no message; only success or failure comes back.
 bool runSilently(const QString& sql, const QVariantList& params) { return gConn.exec(sql, params).ok(); }
+
+// Replaces the photo under the hourglass. An error is returned, not shown here, so that the
+// transaction is rolled back and the hourglass gone before a message box waits for the user.
+db::Status replacePhoto(const QString& 工号, QIODevice& photo)
+{
+    const ui::WaitCursor hourglass;
+    // A photo has some hundred KB, a scan a few MB. The stream may be a device that never ends.
+    constexpr qint64 photoLimit = 64 * 1024 * 1024;
+    // A stream that fails or passes the limit is refused with its problem text before anything in
+    // the table is touched.
+    const vb::WholeFile read = vb::ReadWholeStream(photo, photoLimit);
+    if (!read)
+        return db::Error{db::Error::kDriverFailure, QStringLiteral("照片%1，没有保存。").arg(read.problem)};
+    db::Transaction transaction(gConn);
+    if (!transaction)
+        return transaction.status();
+    // Delete-then-insert keeps a single photo row for the code from this path; commit is reached
+    // only after both succeed.
+    const db::Result<qint64> removed = gConn.exec(QStringLiteral("DELETE FROM 员工照片 WHERE 工号 = ?"), {工号});
+    if (!removed)
+        return removed.error();
+    const db::Result<qint64> added = gConn.insert(
+        QStringLiteral("员工照片"), {QStringLiteral("工号"), QStringLiteral("照片")}, {工号, read.bytes});
+    if (!added)
+        return added.error();
+    return transaction.commit();
+}
 
 } // namespace
 
@@ -111,28 +139,8 @@
 
 bool cmdlYGDA::InsertYGZP(const QString& 工号, QIODevice& photo)
 {
-    // A photo has some hundred KB, a scan a few MB. The stream may be a device that never ends.
-    constexpr qint64 photoLimit = 64 * 1024 * 1024;
-    // A stream that fails or passes the limit is reported with its problem text before anything in
-    // the table is touched.
-    const vb::WholeFile read = vb::ReadWholeStream(photo, photoLimit);
-    if (!read)
-        return reported(db::Error{db::Error::kDriverFailure, QStringLiteral("照片%1，没有保存。").arg(read.problem)});
-    const QByteArray& bytes = read.bytes;
-    db::Transaction transaction(gConn);
-    if (!transaction)
-        return reported(transaction.status().error());
-    // Delete-then-insert keeps a single photo row for the code from this path; commit is reached
-    // only after both succeed.
-    const db::Result<qint64> removed = gConn.exec(QStringLiteral("DELETE FROM 员工照片 WHERE 工号 = ?"), {工号});
-    if (!removed)
-        return reported(removed.error());
-    const db::Result<qint64> added = gConn.insert(QStringLiteral("员工照片"),
-                                                  {QStringLiteral("工号"), QStringLiteral("照片")}, {工号, bytes});
-    if (!added)
-        return reported(added.error());
-    const db::Status committed = transaction.commit();
-    return committed ? true : reported(committed.error());
+    const db::Status replaced = replacePhoto(工号, photo);
+    return replaced ? true : reported(replaced.error());
 }
 
 bool cmdlYGDA::DeleteYGZP(const QString& 工号)
@@ -142,6 +150,8 @@
 
 std::optional<db::Rows> cmdlYGDA::GetGYZPInfo(const QString& 工号)
 {
+    // The rows hold the photos themselves, so even a short list can take a while.
+    const ui::WaitCursor hourglass;
     // An empty 工号 reads every photo, in ID order.
     const db::Result<db::Rows> rows =
         工号.isEmpty() ? gConn.query(QStringLiteral("SELECT * FROM 员工照片 ORDER BY ID"))
